The text form of a source record is described twice: once where a record is written and again, by hand, where it is read back. The field names, their order and their widths must agree in both, and nothing but care keeps them so. The reading side also walks fixed-width digits in two separate loops. Please have the format stated in one place that writing and reading both follow, so that a field can't drift on one side alone. Stored records must stay byte for byte as they are, and exactly the same texts must be accepted and refused.

encode and decode each carry their own full description of a record's text. encode builds it from one snprintf format for " fs=", " dev=", " ino=" and " size=", followed by concatenations for " mtime=", " ctime=", " copied=" and, when there is a digest, " sha256=". decode spells the same eight names again, in the same order, across three conditions. Nothing ties the two together. If I renamed or moved a field in one function, the other would still compile, and every record written from then on would be refused on reading.

That failure would be quiet. decode returns std::nullopt for anything it does not recognise, and a missing record is an ordinary situation. The deletion and walk code ask readAt for a record and then tellsUnchanged, so a drift would probably show only as photos being compared the slow way. This is a good reason to make the agreement structural instead of leaving it to review.

The second repetition is in how digits of a fixed width are read. readTime checks that nine characters are left, loops over them, accumulates in base 10 and removes the prefix. decode does the same for the disk's name with sixteen characters in base 16. The two loops differ only in count, base and the letters allowed, so one helper, readDigits, can take the count and the base as arguments.

readDigits turns each character into a digit value and uses the base itself as the value for a character that is no digit at all. A single test, digit >= base, then covers both refusals. For the nanoseconds, 'a' becomes 10, which is not below 10, so it is refused just as the present comparison with '9' refuses it. For the disk's name, 'A' is neither in '0' to '9' nor in 'a' to 'f', so it becomes 16 and is refused, and uppercase stays invalid as it is today.

For the format itself I want one function that lists the fields, eachField, and two small types that say what to do with a field: FieldWriter appends a name and a value, FieldReader expects the name and parses the value. Both offer hex, number and time, because those are the three spellings the format has. eachField is a template over the record as well, so encode can pass a const record and decode one that it fills in.

A cheaper step would be named constants for the field names, used by both functions. That removes the risk of a misspelt name, but the order and the choice of spelling would still be written twice, and those can drift as easily. A table of member pointers is the other obvious candidate. The members have three different types, though, and fileSystem and device share uint64_t while being written differently, so a table would need tags and a dispatch on them. Calling a method named after the spelling is plainer.

The digest stays outside eachField. Whether it is present is decided by the first words when reading and by record.sha256 when writing, and Sha256::fromHex consumes the whole remaining text instead of a prefix. Forcing it into the common walk would mean passing the hashed flag through both types for the sake of one field. Its name is still needed on both sides, so it becomes the constant sha256Name next to the two first words.

Take a record without a digest whose fileSystem is 0x2a, device 2049, inode 131 and size 5000. Today the format string yields " fs=000000000000002a dev=2049 ino=131 size=5000" after the first words. With the new code, hex still uses "%016" PRIx64 into a 17-byte buffer, which holds sixteen digits and the terminator, and number uses std::to_string for the other three. The result is the same characters in the same order. The times still go through timeText, so " mtime=" for 1700000000 seconds and 5 nanoseconds is still followed by 1700000000.000000005.

Now take the same text with size=-1. Today readNumber accepts -1, since size is signed, and decode then refuses it because record.size < 0. In the new condition the sign is tested after eachField has succeeded, once the times have been read too, instead of between two fields. The answer is std::nullopt either way. The move is harmless because decode is a chain of conditions that must all hold, and a record that was only partly filled in is never handed out.

Short-circuiting matters on the reading side. eachField joins its calls with &&, so the first field that does not match stops the walk, and the reader never goes on to parse a value behind a wrong name. On the writing side every method returns true, so the walk always reaches " copied=". That constant return value is slightly artificial, but it is what lets a single list serve both directions, and encode can simply ignore the result.

Both types hold a reference to the caller's text instead of a copy. decode needs this, because after the walk it still has to look at what remains: either nothing, or the digest behind its name. In encode it means the string that starts with the first words is the one that grows and is returned. The temporaries made by timeText and std::to_string live until the end of the call that appends them, so passing them on as std::string_view is safe.

Once the disk's name goes through readDigits, readNumber has no reason to take a base. Every present call passes 10, and std::from_chars uses 10 by default for integers, so the parameter can go. Its strict rules on a leading zero, a lone minus and a minus before 0 stay as they are, since they are what holds decode to the exact spelling that encode writes.

Nothing in the public interface moves. encode and decode keep their signatures, all the new pieces live in the anonymous namespace, and records already on disk are read as before, with and without a digest. The fixed 160-byte buffer in encode disappears along the way. It was not a bug, because the four fields it holds need at most 96 characters, but its size was one more thing to recheck whenever a field was added.

The existing round trips in the tests and the fuzzer, which decode what encode wrote, probably cover most of this. They have one blind spot that matters more now: with a shared list, a wrong name would be wrong on both sides and still round-trip. So the check most worth having is a literal text compared with encode's output, once with a digest and once without. Next to it I would pin the refusals: an uppercase letter in the disk's name, only eight digits of nanoseconds, a letter among the nanoseconds, a negative size, and trailing text after " copied=" in a record without a digest.

@@ -18,20 +18,22 @@
 // A record with the copy's SHA-256 is of the second form; the first, without it, is still read.
 constexpr std::string_view firstWords = "kestrune source 1";
 constexpr std::string_view firstWordsHashed = "kestrune source 2";
+// What stands before the SHA-256, which only the second form has, after every other field.
+constexpr std::string_view sha256Name = " sha256=";
 constexpr int64_t nsPerSecond = 1'000'000'000;
 // getxattrat, numbered alike on every architecture (Linux 6.13).
 constexpr long getxattrAtCall = 464;
 
 // Reads the text of one number, held to the one spelling encode writes: no sign but a minus, no leading
 // zero, no minus before 0.
-template <class Number> bool readNumber(std::string_view &text, Number &out, int base) {
+template <class Number> bool readNumber(std::string_view &text, Number &out) {
     const char *begin = text.data();
     const char *end = begin + text.size();
     const bool negative = begin != end && *begin == '-';
     const char *digits = negative ? begin + 1 : begin;
     if (digits == end || (*digits == '0' && digits + 1 != end && digits[1] != ' ' && digits[1] != '.'))
         return false;
-    const auto [stop, error] = std::from_chars(begin, end, out, base);
+    const auto [stop, error] = std::from_chars(begin, end, out);
     if (error != std::errc() || stop == begin || (negative && out == 0))
         return false;
     text.remove_prefix(size_t(stop - begin));
@@ -45,20 +47,28 @@
     return true;
 }
 
+// Reads exactly `count` digits, those past 9 in lowercase: a number written at its full width.
+bool readDigits(std::string_view &text, uint64_t &out, size_t count, int base) {
+    if (text.size() < count)
+        return false;
+    out = 0;
+    for (const char c : text.substr(0, count)) {
+        // What is no digit at all counts as one too large for the base.
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+        if (digit >= base)
+            return false;
+        out = out * uint64_t(base) + uint64_t(digit);
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
 bool readTime(std::string_view &text, struct timespec &out) {
     int64_t seconds = 0;
-    if (!readNumber(text, seconds, 10) || !readWord(text, "."))
-        return false;
+    uint64_t nanoseconds = 0;
     // Exactly nine digits: the nanoseconds as written.
-    if (text.size() < 9)
-        return false;
-    int64_t nanoseconds = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        nanoseconds = nanoseconds * 10 + (text[i] - '0');
-    }
-    text.remove_prefix(9);
+    if (!readNumber(text, seconds) || !readWord(text, ".") || !readDigits(text, nanoseconds, 9, 10))
+        return false;
     out.tv_sec = time_t(seconds);
     out.tv_nsec = long(nanoseconds);
     return int64_t(out.tv_sec) == seconds;
@@ -68,6 +78,49 @@
     char text[48];
     std::snprintf(text, sizeof text, "%" PRId64 ".%09ld", int64_t(time.tv_sec), long(time.tv_nsec));
     return text;
+}
+
+// Adds each field to the text, behind its name. Never turns one down.
+struct FieldWriter {
+    std::string &text;
+
+    bool put(std::string_view name, std::string_view value) {
+        text.append(name).append(value);
+        return true;
+    }
+    bool hex(std::string_view name, uint64_t value) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+        return put(name, digits);
+    }
+    template <class Number> bool number(std::string_view name, Number value) {
+        return put(name, std::to_string(value));
+    }
+    bool time(std::string_view name, const struct timespec &value) { return put(name, timeText(value)); }
+};
+
+// Takes each field off the front of the text; false when it is not there as FieldWriter writes it.
+struct FieldReader {
+    std::string_view &text;
+
+    bool hex(std::string_view name, uint64_t &value) {
+        return readWord(text, name) && readDigits(text, value, 16, 16);
+    }
+    template <class Number> bool number(std::string_view name, Number &value) {
+        return readWord(text, name) && readNumber(text, value);
+    }
+    bool time(std::string_view name, struct timespec &value) {
+        return readWord(text, name) && readTime(text, value);
+    }
+};
+
+// The fields both forms have, in their order, for writing and reading alike. Stops at the first one
+// turned down.
+template <class Fields, class Record> bool eachField(Fields fields, Record &record) {
+    return fields.hex(" fs=", record.fileSystem) && fields.number(" dev=", record.device) &&
+           fields.number(" ino=", record.inode) && fields.number(" size=", record.size) &&
+           fields.time(" mtime=", record.mtime) && fields.time(" ctime=", record.ctime) &&
+           fields.time(" copied=", record.copied);
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
@@ -108,14 +161,10 @@
 }
 
 std::string SourceRecord::encode(const SourceRecord &record) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " fs=%016" PRIx64 " dev=%" PRIu64 " ino=%" PRIu64 " size=%" PRId64,
-                  record.fileSystem, record.device, record.inode, record.size);
-    std::string text = std::string(record.sha256 ? firstWordsHashed : firstWords) + numbers +
-                       " mtime=" + timeText(record.mtime) + " ctime=" + timeText(record.ctime) +
-                       " copied=" + timeText(record.copied);
+    std::string text(record.sha256 ? firstWordsHashed : firstWords);
+    eachField(FieldWriter{text}, record);
     if (record.sha256)
-        text += " sha256=" + Sha256::hex(*record.sha256);
+        FieldWriter{text}.put(sha256Name, Sha256::hex(*record.sha256));
     return text;
 }
 
@@ -124,27 +173,11 @@
     if (text.size() > largest)
         return std::nullopt;
     const bool hashed = readWord(text, firstWordsHashed);
-    if ((!hashed && !readWord(text, firstWords)) || !readWord(text, " fs="))
-        return std::nullopt;
-    // The disk's name in exactly sixteen hexadecimal digits, as written.
-    if (text.size() < 16)
-        return std::nullopt;
-    for (size_t i = 0; i < 16; ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(c >= 'a' && c <= 'f'))
-            return std::nullopt;
-        record.fileSystem = record.fileSystem << 4 | uint64_t(digit ? c - '0' : c - 'a' + 10);
-    }
-    text.remove_prefix(16);
-    if (!readWord(text, " dev=") || !readNumber(text, record.device, 10) || !readWord(text, " ino=") ||
-        !readNumber(text, record.inode, 10) || !readWord(text, " size=") ||
-        !readNumber(text, record.size, 10) || record.size < 0 || !readWord(text, " mtime=") ||
-        !readTime(text, record.mtime) || !readWord(text, " ctime=") || !readTime(text, record.ctime) ||
-        !readWord(text, " copied=") || !readTime(text, record.copied))
+    if ((!hashed && !readWord(text, firstWords)) || !eachField(FieldReader{text}, record) ||
+        record.size < 0)
         return std::nullopt;
     if (hashed) {
-        if (!readWord(text, " sha256="))
+        if (!readWord(text, sha256Name))
             return std::nullopt;
         record.sha256 = Sha256::fromHex(text);
         return record.sha256 ? std::optional<SourceRecord>(record) : std::nullopt;
